The save tests close the window only through CloseDocument. A host that quits with several windows open works in two steps: it asks each document first with AskToClose, then finishes each one with FinishClose. No case here covers a save made that way, so a refused, unanswered or unsent save could lose edits on quitting unnoticed. Cover quitting with the outcomes stored, refused, timed out then refused, never answered and never sent, where the trouble starts after the prompt is answered. Also check that asking alone sends nothing, and that quitting again after a refusal stores the edits.

The table of save cases drives one test body through the ways a save can start, and Via names them: Save, Close and Switch. The Close path calls doc->CloseDocument(), which asks the question and acts on the answer in a single call. The document's interface also offers the same close in two parts, AskToClose and FinishClose, for a host that has to ask several windows before it acts on any of them. The Via values have no entry for that route.

The gap matters because the two routes differ in timing. With CloseDocument, nothing outside the document normally runs between the answer and the save. With a quit, the host asks the other windows in between, and the user may take a while to answer them. The connection can drop in that interval, or the back end can start refusing. The promise in the comment above the table, that edits stay pending and the window stays open, should hold there as well.

I add a Quit value to Via instead of writing a separate fixture with its own table. The interface says that FinishClose does what CloseDocument does for the same answer, so the expected results for a quit are those of a close. Sharing the body means that every check after the close, on the status line, the boxes, the restored edits and the later Save, applies to quitting without being written twice.

The faults need more care. At present they are applied as soon as the officer is loaded, before WAP is ticked and before any prompt. Keeping that for Quit would only repeat the Close cases with two calls in place of one. I therefore move the R, C, H and U faults into a local lambda, strike, which runs at the old point for the other routes and after the prompt's answer for Quit.

The L fault stays outside the lambda, because it picks Bo Lee and then Ann Smith again. Doing that after WAP is ticked would disturb the very edit under test, so it belongs before the tick, and the comment on the fault field says that Quit goes without it. Inside strike, U now runs ahead of L instead of behind it. That would matter only to a case combining the two letters, and such a case makes little sense, since L needs a working transport for its picks.

Take the fault "U" as an example. Under the present lines a Close case removes the transport first, then ticks WAP, and CloseDocument runs with the back end already gone. For the new case QuitNeverSent, WAP is ticked and AskToClose runs while the transport is still connected, and only then does strike call setTransport(nullptr). FinishClose must return 0 with the status "Save failed", and the close wait must make 0 passes, since no reply can be on its way.

The fault "RH" with the script "TA" shows the waiting side. The answer is Yes, then strike sets saveError and turns holding on, so the save that FinishClose sends gets a held refusal. The script raises the save's time-out at 500 ms of fake time and releases the reply at 1000 ms. The case expects 0 from FinishClose, the pending status and a box starting with "The save was refused." In QuitNeverAnswered there is no script at all, and the wait has to end by itself after 5 passes.

AskToClose is also documented to show the prompt and do nothing else, and the gap between the two calls is the natural place to pin that down. I compare shown() before and after the call, and require exactly one box, an empty transport->sent() and the answer CloseAnswer::Save. If asking ever began the save early, a user who cancels the quit in another window would already have written changes, and these checks would catch it.

For QuitRefusedAtOnce I leave the status unchecked, as the table allows with a null status. The box, the return value and the pending edits are what that case is about, while the pending status text is already pinned by the timed-out variant. The stored case expects 1 pass and -1, so the table also shows that a quit with no trouble does close.

The toolbar check after the close is guarded by c.via != Via::Close, which would silently skip a quit. I replace the guard with a closing flag that covers both routes, so buttons 7, 8, 9, 14 and 12 must be enabled after a quit too. The same flag selects the branch that schedules the script on the fake clock, because a quit waits for its reply inside the event pump just as a close does.

The shared body retries a failed save with SaveData, but the likely next action after a failed quit is to quit again. A small separate test covers that. The first round is refused, returns 0 and leaves WAP out of the stored groups. Then saveError is cleared, and the second round must return -1, send the row "WAP|NW001|ADD" and leave no changes. The box count of 3 stands for prompt, refusal and prompt, which proves that the second quit asks again.

In that test I queue the second Yes only after the first round has finished. The refusal box opens between the two prompts, and the scripted message box might use up an answer queued in advance. I also keep the retry to the refused case. After a save that never got an answer, a second save under the same identifier raises the question of which one a reply belongs to, and that deserves a test of its own instead of being mixed in here.

@@ -4,16 +4,18 @@
 namespace zavek::testing {
 namespace {
 
-// Whatever becomes of a save short of being stored, from the Save button, from Yes on closing
-// or from Yes on switching to another officer: the edits stay pending (on a switch, they come
-// back with the officer), Save can be pressed again and sends them, the screen says what failed,
-// and a close waits for the save's own reply and keeps the window open.
-enum class Via { Save, Close, Switch };
+// Whatever becomes of a save short of being stored, from the Save button, from Yes on closing,
+// from Yes when the host quits (it asks every window first and closes them afterwards) or from
+// Yes on switching to another officer: the edits stay pending (on a switch, they come back with
+// the officer), Save can be pressed again and sends them, the screen says what failed, and a
+// close waits for the save's own reply and keeps the window open.
+enum class Via { Save, Close, Quit, Switch };
 struct SaveCase {
     const char* name;
     Via via;
     const char* fault;  // before the save starts: R refused, C refused after another
-                        // administrator's save, H held, L held after a pick, U unplugged
+                        // administrator's save, H held, L held after a pick, U unplugged;
+                        // for Quit between the prompt's answer and the close, and without L
     const char* script; // one step each 500 ms of the close wait, or in turn: T time-out of the
                         // save, 0 or 1 release that held reply, A release all, - nothing
     bool reset, stored;
@@ -47,6 +49,13 @@
     // Stored, but known only from the save's reply, which comes after a late retrieval reply
     // (of Bo, picked and left before his answer came).
     {"CloseAfterALateRetrievalReply", Via::Close, "HL", "0-A", false, true, nullptr, nullptr, 3},
+    // All is well at the prompt; the trouble starts while the other windows are asked.
+    {"QuitStoredAtOnce", Via::Quit, "", "", false, true, nullptr, nullptr, 1},
+    {"QuitRefusedAtOnce", Via::Quit, "R", "", false, false, nullptr, "The save was refused.", -1},
+    {"QuitTimedOutThenRefused", Via::Quit, "RH", "TA", false, false, kPending,
+     "The save was refused.", -1},
+    {"QuitNeverAnswered", Via::Quit, "H", "", false, false, kNoAnswer, nullptr, 5},
+    {"QuitNeverSent", Via::Quit, "U", "", false, false, "Save failed", nullptr, 0},
     {"SwitchRefusedBeforeTheNewOfficerArrives", Via::Switch, "RH", "0A", false, false, nullptr,
      "The save was refused.", -1},
     {"SwitchRefusedAfterTheNewOfficerArrives", Via::Switch, "RH", "1A", false, false, nullptr,
@@ -64,17 +73,21 @@
     pick(u"NW001"_s);
     deliver();
     const QByteArray fault = c.fault;
-    if (fault.contains('R'))
-        saveError = u"The save was refused."_s;
-    if (fault.contains('C'))
-        saveError = u"Security groups of Ann Smith were changed by someone."_s,
-        stored[u"NW001"_s].append(u"CFU"_s);
-    if (fault.contains('H'))
-        transport->setHolding(true);
+    const auto strike = [this, &fault] {
+        if (fault.contains('R'))
+            saveError = u"The save was refused."_s;
+        if (fault.contains('C'))
+            saveError = u"Security groups of Ann Smith were changed by someone."_s,
+            stored[u"NW001"_s].append(u"CFU"_s);
+        if (fault.contains('H'))
+            transport->setHolding(true);
+        if (fault.contains('U'))
+            bus.setTransport(nullptr);
+    };
+    if (c.via != Via::Quit)
+        strike();
     if (fault.contains('L'))
         pick(u"NW002"_s, u"Bo Lee"_s), pick(u"NW001"_s), transport->releaseHeld(1), deliver();
-    if (fault.contains('U'))
-        bus.setTransport(nullptr);
     tick(0, "WAP", true);
     doc->form().resetPassword()->setChecked(c.reset);
     const QString saveId = doc->state().msMessageId;
@@ -90,10 +103,23 @@
     transport->clearSent();
     if (c.via != Via::Save)
         fake.messageBox.queueAnswer(AnswerYes);
-    if (c.via == Via::Close) {
+    const bool closing = c.via == Via::Close || c.via == Via::Quit;
+    if (closing) {
         for (int i = 0; c.script[i]; ++i)
             fake.events.at(500 * (i + 1), [&step, s = c.script[i]] { step(s); });
-        EXPECT_EQ(doc->CloseDocument(), c.stored ? -1 : 0);
+        if (c.via == Via::Quit) {
+            // Asking shows the prompt and does nothing else: another window may yet cancel.
+            const QString before = shown();
+            const CloseAnswer answer = doc->AskToClose();
+            EXPECT_EQ(answer, CloseAnswer::Save);
+            EXPECT_EQ(fake.messageBox.shown().size(), 1u);
+            EXPECT_TRUE(transport->sent().empty());
+            EXPECT_EQ(shown(), before);
+            strike();
+            EXPECT_EQ(doc->FinishClose(answer), c.stored ? -1 : 0);
+        } else {
+            EXPECT_EQ(doc->CloseDocument(), c.stored ? -1 : 0);
+        }
     } else {
         c.via == Via::Save ? doc->SaveData() : pick(u"NW002"_s, u"Bo"_s);
         for (int i = 0; c.script[i]; ++i)
@@ -112,7 +138,7 @@
     }
     EXPECT_TRUE(c.passes < 0 || fake.events.sleepCount() == c.passes) << fake.events.sleepCount();
     for (int id : {7, 8, 9, 14, 12})
-        EXPECT_TRUE(c.via != Via::Close || host.buttonState(id, u"SEC1"_s) == true)
+        EXPECT_TRUE(!closing || host.buttonState(id, u"SEC1"_s) == true)
             << "button " << id << " handed back";
     const bool switched = c.via == Via::Switch && !fault.contains('U');
     if (c.stored) {
@@ -141,5 +167,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Save, SaveFailures, ::testing::ValuesIn(kSaves), kByName);
 
+// A host that quits again asks again; what was refused the first time is sent and stored.
+class QuitAgain : public Screen {};
+
+TEST_F(QuitAgain, StoresWhatWasRefusedTheFirstTime) {
+    bus.setTimeoutMs(2000);
+    doc->UserDocument_Show();
+    pick(u"NW001"_s);
+    deliver();
+    tick(0, "WAP", true);
+    saveError = u"The save was refused."_s;
+    fake.messageBox.queueAnswer(AnswerYes);
+    EXPECT_EQ(doc->FinishClose(doc->AskToClose()), 0);
+    EXPECT_FALSE(stored[u"NW001"_s].contains(u"WAP"_s));
+
+    saveError.clear(), transport->clearSent();
+    fake.messageBox.queueAnswer(AnswerYes);
+    EXPECT_EQ(doc->FinishClose(doc->AskToClose()), -1);
+    EXPECT_EQ(fake.messageBox.shown().size(), 3u) << "prompt, refusal, prompt";
+    ASSERT_FALSE(transport->sent().empty());
+    EXPECT_EQ(rows(transport->sent()[0], u"OFFICERGROUP"_s), QStringList{u"WAP|NW001|ADD"_s});
+    EXPECT_TRUE(stored[u"NW001"_s].contains(u"WAP"_s));
+    EXPECT_FALSE(doc->rules().hasChanges());
+}
+
 } // namespace
 } // namespace zavek::testing
